The property back-end test only shows that a registered back-end is asked whether a property exists and what its text is. Its stand-in back-end ignores every set, so a write that never reached the back-end would go unnoticed. The value, type kind, type name and possible values of a back-end object go unchecked too, as does which of two back-ends wins when both accept the same object. Please cover these, including refused sets and a set after unregistering. Element panels depend on this dispatch, and a mistake there would stay silent.

BackendsAnswerForTheirObjects registers a FakeBackend, names a QObject "elem:1" and then asks two things about the element: that "fill" exists and that its text is "red". It also checks that the panel still has Caption, and that "fill" is gone after unregistering. Those are the only facade calls made on a back-end object there. The property facade has more entry points: propertyValue, setPropertyText, propertyTypeKind, propertyTypeName and propertyPossibleValues. Each of them has to find the right back-end for its object, and this test calls none of them for the element.

The cause is in the fake itself. Its setText has an empty body, and its comment says that setting is ignored because only reading is checked. Its value and text both return the literal "red". With such a back-end a write cannot be observed: a facade that forwarded the set and a facade that silently dropped it would give the same "red" afterwards. So the fake has to hold state before the test can say anything about writes.

I therefore give FakeBackend one member, m_fill, which value and text return and setText replaces. The interface declares setText const, so the member has to be mutable, and a short comment says why. The constructor takes the starting value and defaults to "red", so the existing make_shared call without arguments still compiles and the existing "red" check still holds. The value belongs to the back-end and is shared by its elements. That is enough, because each test uses a single element, and a map keyed by object would only add code that no check needs.

The contract of PropertyBackend says that setText throws classlib::Exception for an unknown path or a value that does not fit. A fake that accepts anything would not exercise how a refusal travels through the facade. The new setText therefore throws when the path is not "fill" or the text is not one of the possible values, and it does so before it touches m_fill. It uses the fake's own hasProperty and possibleValues for the decision, so the set of valid inputs is written down once.

For propertyPossibleValues the present fake returns an empty list, which is a weak answer to check against, because an object whose property is unknown probably yields an empty list as well. I want a list that can only come from the fake. However, the facade promises names only for enumerations and sets, while the fake calls itself a tkInteger of type TColor. Returning names under tkInteger would contradict that promise, so the fake becomes a tkEnumeration of type TFill with the members red, green and blue. No check in the present test reads the kind or the type name, so none has to be loosened for this.

Take one input. With the element registered, setPropertyText(&element, "fill", "blue") followed by propertyText gives "red" under the present fake, because the set is discarded and the text is a constant. Under the new fake the same two calls give "blue", provided that the facade passes the set on. Setting "pink" is swallowed today. With the new fake it throws Exception, and the text read afterwards is still "blue". Setting "stroke" also throws, since hasProperty accepts only "fill".

The second gap is precedence. Back-ends are documented as being asked newest first, but the present test registers only one. The new test registers an older back-end that starts at "red" and a newer one that starts at "green", and both accept "elem:1". The text must read "green". After a set to "blue" it must read "blue", and once the newer one is unregistered it must read "red" again. That last check shows two things at once: the older back-end takes over, and the set went to the newer one alone.

I leave out the case where the newer back-end accepts the object but does not know the path. Whether the facade should then try the older one is not something the interface states, so a check for it would invent a rule. Different starting values are also preferable to counting calls in the fake, because a count would tie the test to how often the facade happens to consult a back-end, which callers do not care about.

Unregistering deserves one more check. The present test confirms that hasProperty turns false for the element, which is then a plain QObject. QObject would happily take "fill" as a dynamic property if a set went through Qt's generic setter, and the facade promises that an unknown path never creates one. So I set "fill" once more after unregistering, expect Exception, and then require dynamicPropertyNames to be empty. That final check also covers the two sets refused while the back-end was registered.

The comments have to follow the behaviour. The one on setText and the one calling every other answer a fixed value both become false, and the header comment and the one above the test should mention writes, type queries and precedence. Every expectation rests on the fake's own answers or on what the facade and interface document, so the program itself needs no change. Both tests unregister what they register, which keeps later tests from finding a leftover back-end.

@@ -3,8 +3,9 @@
  * sub-object. Each leaf reports a type kind, a type name and text in the forms' own spelling
  * (True, alNone, [akLeft,akTop], clRed). setPropertyText parses text back into the property's
  * type. It throws Exception for an unknown path or a value that does not fit, and leaves the
- * object unchanged. A registered PropertyBackend answers for the objects it accepts until it is
- * unregistered.
+ * object unchanged. A registered PropertyBackend answers for the objects it accepts, for reads,
+ * type queries and sets alike, until it is unregistered. Where two accept the same object, the
+ * newest answers.
  */
 #include "platform/classlib/PropertyPath.h"
 #include "platform/classlib/Controls.h"
@@ -162,33 +163,44 @@
 }
 
 namespace {
-// A back-end for element objects of some panel: answers for objects named "elem:*".
+// A back-end for element objects of some panel: answers for objects named "elem:*". Their one
+// property, "fill", is an enumeration whose value is kept here, shared by all elements.
 class FakeBackend : public PropertyBackend {
 public:
+    explicit FakeBackend(const QString &fill = QStringLiteral("red")) : m_fill(fill) {}
     // The object name alone decides which objects this back-end answers for.
     bool accepts(const QObject *o) const override { return o->objectName().startsWith(QLatin1String("elem:")); }
-    // Only "fill" exists here; every other answer below is a fixed value.
+    // Only "fill" exists here; the reads and type queries below answer for it whatever the path.
     bool hasProperty(QObject *, const QString &path) const override { return path == QLatin1String("fill"); }
     QVariant value(QObject *, const QString &, bool *ok) const override
     {
         *ok = true;
-        return QStringLiteral("red");
+        return m_fill;
     }
     QString text(QObject *, const QString &, bool *ok) const override
     {
         *ok = true;
-        return QStringLiteral("red");
-    }
-    // Setting is ignored, since only reading is checked.
-    void setText(QObject *, const QString &, const QString &) const override {}
-    int typeKind(QObject *, const QString &) const override { return tkInteger; }
-    QString typeName(QObject *, const QString &) const override { return QStringLiteral("TColor"); }
-    QStringList possibleValues(QObject *, const QString &) const override { return {}; }
+        return m_fill;
+    }
+    // Refuses an unknown path or member name, as the interface asks, and keeps the old value then.
+    void setText(QObject *object, const QString &path, const QString &text) const override
+    {
+        if (!hasProperty(object, path) || !possibleValues(object, path).contains(text))
+            throw Exception(QStringLiteral("FakeBackend: no such property or value"));
+        m_fill = text;
+    }
+    int typeKind(QObject *, const QString &) const override { return tkEnumeration; }
+    QString typeName(QObject *, const QString &) const override { return QStringLiteral("TFill"); }
+    QStringList possibleValues(QObject *, const QString &) const override { return {"red", "green", "blue"}; }
+
+private:
+    mutable QString m_fill; // mutable: the interface sets through a const method
 };
 } // namespace
 
-// While registered, the back-end answers for the element, and the panel still goes through the
-// built-in lookup. After unregistering, the element is a plain QObject without "fill".
+// While registered, the back-end answers every query and set for the element, and the panel still
+// goes through the built-in lookup. After unregistering, the element is a plain QObject without
+// "fill".
 TEST(PropertyPath, BackendsAnswerForTheirObjects)
 {
     auto backend = std::make_shared<FakeBackend>();
@@ -198,7 +210,41 @@
     TPanel panel;
     EXPECT_TRUE(hasProperty(&element, QStringLiteral("fill")));
     EXPECT_EQ(propertyText(&element, QStringLiteral("fill")), QStringLiteral("red"));
+    bool ok = false;
+    EXPECT_EQ(propertyValue(&element, QStringLiteral("fill"), &ok).toString(), QStringLiteral("red"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(propertyTypeKind(&element, QStringLiteral("fill")), tkEnumeration);
+    EXPECT_EQ(propertyTypeName(&element, QStringLiteral("fill")), QStringLiteral("TFill"));
+    EXPECT_EQ(propertyPossibleValues(&element, QStringLiteral("fill")), (QStringList{"red", "green", "blue"}));
+    setPropertyText(&element, QStringLiteral("fill"), QStringLiteral("blue"));
+    EXPECT_EQ(propertyText(&element, QStringLiteral("fill")), QStringLiteral("blue"));
+    // The back-end's refusals reach the caller, and the value stays.
+    EXPECT_THROW(setPropertyText(&element, QStringLiteral("stroke"), QStringLiteral("red")), Exception);
+    EXPECT_THROW(setPropertyText(&element, QStringLiteral("fill"), QStringLiteral("pink")), Exception);
+    EXPECT_EQ(propertyText(&element, QStringLiteral("fill")), QStringLiteral("blue"));
     EXPECT_TRUE(hasProperty(&panel, QStringLiteral("Caption")));
     unregisterPropertyBackend(backend);
     EXPECT_FALSE(hasProperty(&element, QStringLiteral("fill")));
-}
+    // Now "fill" is an unknown path, and no refused set has made a dynamic property of it.
+    EXPECT_THROW(setPropertyText(&element, QStringLiteral("fill"), QStringLiteral("red")), Exception);
+    EXPECT_TRUE(element.dynamicPropertyNames().isEmpty());
+}
+
+// Of two back-ends that accept the same element the newer one answers and takes the sets. When it
+// is unregistered, the older one answers again with its own value.
+TEST(PropertyPath, NewestBackendAnswersFirst)
+{
+    auto older = std::make_shared<FakeBackend>();
+    auto newer = std::make_shared<FakeBackend>(QStringLiteral("green"));
+    registerPropertyBackend(older);
+    registerPropertyBackend(newer);
+    QObject element;
+    element.setObjectName(QStringLiteral("elem:1"));
+    EXPECT_EQ(propertyText(&element, QStringLiteral("fill")), QStringLiteral("green"));
+    setPropertyText(&element, QStringLiteral("fill"), QStringLiteral("blue"));
+    EXPECT_EQ(propertyText(&element, QStringLiteral("fill")), QStringLiteral("blue"));
+    unregisterPropertyBackend(newer);
+    EXPECT_EQ(propertyText(&element, QStringLiteral("fill")), QStringLiteral("red"));
+    unregisterPropertyBackend(older);
+    EXPECT_FALSE(hasProperty(&element, QStringLiteral("fill")));
+}
